The scaling benchmark prints its ratios and always exits with 0, so somebody has to read the output to notice that reading, walking or looking up pictures has become quadratic. Let it serve as an unattended check. With `--limit RATIO`, it should name each step whose large / ten small ratio is not within RATIO and exit with 1 if there is one. `--rounds N` should set how often each step is timed, so that a noisy machine can use more rounds. Arguments it does not understand should give a usage message and exit status 2. Without arguments, output and exit status stay as they are.

`compare` measures the small file once, ten copies of it, and the large file, and then prints two lines of ratios. The second line even carries the hint "(1 = linear)". After that the numbers are gone: `compare` returns `void`, and `main` takes no arguments and ends after the two `compare` calls without returning anything of its own. The exit status is therefore 0 whatever the ratios are.

That matters because the purpose of this program is to show a property, namely that the work grows in proportion to the file. A regression in that property changes only a number in the output. A script that runs the program learns nothing from it, so the check depends on a person knowing that 1 is good and 10 is bad.

Of the two ratios, the one against the ten small files is the right one to judge. The comment above `compare` says why: ten documents of the small file hold as many nodes as the large one, so that ratio leaves out what the caches do. The large / small ratio is expected near 10, and higher where only the small tree fits in the caches, so a limit on it would have to absorb the cache size of the machine. I judge only the ten-copies ratio and keep printing the other for information.

I do not want to build a fixed limit into the file. Linear work sits near 1 and quadratic work near 10, so there is a wide gap to choose from, but how much noise to allow depends on the machine. The limit is therefore an option, `--limit RATIO`, and without it nothing is judged. This also protects anyone who runs the program today: a plain run keeps its text and its exit status of 0, and it cannot begin to fail because of a busy machine.

Noise is the other half of using timings unattended. `fastestMs` keeps the best of `rounds` runs, and `rounds` is a constant of 5. Taking the minimum is already a good defence, and more rounds make it stronger, so I let `--rounds N` set the count and keep 5 as the default. The constant then becomes a parameter of `fastestMs`, which `measure` receives from `compare`. I prefer that to a mutable global, because the functions already pass `copies` and `read` along in the same way.

Take a quadratic lookup as an example, with 50 ms for the ten small files and 490 ms for the large one. Under the present lines the output shows "look up  9.80" and the program exits with 0. Under the new lines with `--limit 3`, the same ratio line is followed by one that says look up is 9.800 and not within the limit of 3.000, and the exit status is 1. Without `--limit`, the same figures give the same output and the same status 0 as now.

A healthy case with the same limit might have ratios of 1.05, 1.20 and 0.97. All three are at most 3, so `withinLimit` prints nothing and returns true. If both kinds of file behave like that, the program exits with 0. A ratio exactly equal to the limit passes, because the comparison is `ratio <= limit`.

The direction of that comparison is deliberate. If a step ever took no measurable time, the division would give infinity or, for zero over zero, NaN. Asking whether the ratio is greater than the limit would be false for NaN and would let a meaningless measurement pass. Asking whether it is at most the limit, and failing otherwise, treats both values as failures. The message therefore says "not within the limit" instead of "over the limit", which would be wrong for NaN.

The round count needs a lower bound for a similar reason. `fastestMs` starts `best` at 1e300, so with zero rounds every figure would remain 1e300 and every ratio would be exactly 1. A check run that way would pass without having timed anything. `parseOptions` accepts only whole numbers from 1 to `maxRounds`, which is 1000. The upper bound also keeps the conversion from `double` to `int` safe, and 1000 rounds are far more than anyone would wait for.

Both values go through one helper, `positiveNumber`, which uses `std::strtod` and requires the whole argument to be consumed. It refuses an empty string, trailing characters such as in `3x`, zero, negative numbers, infinity and NaN. I choose `strtod` over `std::from_chars` because the floating-point overloads of the latter are missing from some standard libraries still in use, and this program has no other reason to depend on them. The test for a whole number compares `std::floor` of the value with the value itself, so `--rounds 2.5` is refused and not silently cut to 2.

An unknown option, a missing value and an unusable value all lead to the same outcome: a usage text on stderr and status 2. Today the program ignores any argument, because `main` declares none, so this is a visible difference for somebody who passes a stray one. I think refusing is right, since a misspelled `--limt 3` that ran without a limit would look like a passing check. Status 2 keeps a wrong call distinguishable from a real failure, which is 1.

`compare` has to run for both kinds of file even when the first one fails, because a run that stops after the icon file hides whether the module reader has the same problem. In `main` the second call therefore stands to the left of `&& passed`, so it is always evaluated. The failing lines appear directly under the ratios they belong to, which means the blank line that ends each block has to move out of the format string and be printed after them. For a run without a limit, the bytes on stdout are the same.

The six divisions of timings in `compare` are the same three written twice with different denominators. Since the judgement needs three of them again, I compute them once in a small `Ratios` value. The number that is judged is then the number that is printed, apart from rounding. The failing line uses three decimals, so a ratio slightly above the limit is less likely to look equal to it.

For verification I would pin down behaviour that does not depend on speed. A very large limit such as `--limit 1e9` should exit with 0, and a tiny one such as `--limit 0.0001` should exit with 1 and name read, walk and look up for both the icon file and the module. `--rounds 0`, `--rounds 2.5`, `--limit` without a value and an unknown option should each exit with 2 before any file is built. A useful limit for regular runs still has to be chosen on the machine that will do them; somewhere around 3 looks plausible from the gap between 1 and 10.

@@ -3,12 +3,18 @@
 // each timed (fastest of several rounds) at both sizes and as ten copies of the small one.
 // Linear work gives a ratio near 10 for 10 times the pictures (more where the small tree fits in the
 // caches and the large one does not) and near 1 against the ten copies; quadratic work near 100 and 10.
+// `--limit RATIO` makes this a check: the exit status is 1 when a step's ratio against the ten copies is not
+// within RATIO. `--rounds N` times each step N times instead of 5. Other arguments: usage, exit status 2.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/ico_reader.h"
@@ -23,7 +29,38 @@
 
 namespace {
 
-constexpr int rounds = 5;
+constexpr int maxRounds = 1000;
+
+// What the command line asks for.
+struct Options {
+  int rounds = 5;               // how often each step is timed; the fastest round counts
+  std::optional<double> limit;  // the highest large / ten small ratio that passes; none: nothing is judged
+};
+
+// The finite number above 0 that `text` as a whole spells; nullopt for anything else.
+std::optional<double> positiveNumber(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Nullopt when an option is unknown or its value is missing or unusable.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const std::optional<double> value = i + 1 < argc ? positiveNumber(argv[i + 1]) : std::nullopt;
+    if (!value) return std::nullopt;
+    if (option == "--limit")
+      options.limit = *value;
+    else if (option == "--rounds" && *value <= maxRounds && std::floor(*value) >= *value)
+      options.rounds = static_cast<int>(*value);
+    else
+      return std::nullopt;
+  }
+  return options;
+}
 
 // A directory of `pictures` entries that all point at one small image after it.
 ByteVector iconFile(int pictures) {
@@ -66,7 +103,7 @@
   return pe.bytes;
 }
 
-double fastestMs(const std::function<void()>& work) {
+double fastestMs(int rounds, const std::function<void()>& work) {
   double best = 1e300;
   for (int round = 0; round < rounds; ++round) {
     const auto start = std::chrono::steady_clock::now();
@@ -82,6 +119,29 @@
   int pictures = 0;
 };
 
+struct Ratios {
+  double read = 0, walk = 0, lookups = 0;
+};
+
+Ratios ratios(const Figures& over, const Figures& under) {
+  return {over.read / under.read, over.walk / under.walk, over.lookups / under.lookups};
+}
+
+// Names each step whose ratio is not within `limit`; true when there is none. A ratio that is no number
+// (a step too short to time) is not within any limit.
+bool withinLimit(const char* what, const Ratios& toTen, double limit) {
+  bool within = true;
+  const auto check = [&](const char* step, double ratio) {
+    if (ratio <= limit) return;
+    std::printf("%-11s %s: large / ten small is %.3f, not within the limit of %.3f\n", what, step, ratio, limit);
+    within = false;
+  };
+  check("read", toTen.read);
+  check("walk", toTen.walk);
+  check("look up", toTen.lookups);
+  return within;
+}
+
 using Reader = std::function<void(const ByteVector&, model::Document&)>;
 using Documents = std::vector<std::unique_ptr<model::Document>>;
 
@@ -95,13 +155,13 @@
 }
 
 // Reads `copies` documents of `file` and keeps them, then walks them all and looks up all their pictures.
-Figures measure(const ByteVector& file, const Reader& read, int copies) {
+Figures measure(const ByteVector& file, const Reader& read, int copies, int rounds) {
   Figures figures;
-  figures.read = fastestMs([&] { readCopies(file, read, copies); });
+  figures.read = fastestMs(rounds, [&] { readCopies(file, read, copies); });
   const Documents documents = readCopies(file, read, copies);
   for (const auto& document : documents) figures.pictures += document->imageCount;
   // Every node in display order, forwards and back.
-  figures.walk = fastestMs([&] {
+  figures.walk = fastestMs(rounds, [&] {
     std::size_t nodes = 0;
     for (const auto& document : documents) {
       const model::Tree& tree = document->tree;
@@ -111,7 +171,7 @@
     figures.nodes = nodes / 2;
   });
   // What saving every picture does: find it by number, then its directory entry.
-  figures.lookups = fastestMs([&] {
+  figures.lookups = fastestMs(rounds, [&] {
     for (const auto& document : documents)
       for (int index = 0; index < document->imageCount; ++index)
         if (const model::Node* picture = formats::findPicture(*document, index))
@@ -127,23 +187,35 @@
 
 // The large file against the small one, and against ten documents of the small one: those hold as many
 // nodes, so the second ratio leaves out what the caches do and is near 1 when every step costs the same.
-void compare(const char* what, const ByteVector& small, const ByteVector& large, const Reader& read) {
-  const Figures one = measure(small, read, 1);
-  const Figures ten = measure(small, read, 10);
-  const Figures big = measure(large, read, 1);
+// False when a limit is given and one of the second ratios is not within it.
+bool compare(const char* what, const ByteVector& small, const ByteVector& large, const Reader& read,
+             const Options& options) {
+  const Figures one = measure(small, read, 1, options.rounds);
+  const Figures ten = measure(small, read, 10, options.rounds);
+  const Figures big = measure(large, read, 1, options.rounds);
   print(what, "one small file", one);
   print(what, "ten small files", ten);
   print(what, "one large file", big);
+  const Ratios toOne = ratios(big, one);
+  const Ratios toTen = ratios(big, ten);
   std::printf("%-11s large / small:     read %5.1f, walk %5.1f, look up %5.1f  (%.1fx the pictures)\n", what,
-              big.read / one.read, big.walk / one.walk, big.lookups / one.lookups,
-              static_cast<double>(big.pictures) / one.pictures);
-  std::printf("%-11s large / ten small: read %5.2f, walk %5.2f, look up %5.2f  (1 = linear)\n\n", what,
-              big.read / ten.read, big.walk / ten.walk, big.lookups / ten.lookups);
+              toOne.read, toOne.walk, toOne.lookups, static_cast<double>(big.pictures) / one.pictures);
+  std::printf("%-11s large / ten small: read %5.2f, walk %5.2f, look up %5.2f  (1 = linear)\n", what,
+              toTen.read, toTen.walk, toTen.lookups);
+  const bool passed = !options.limit || withinLimit(what, toTen, *options.limit);
+  std::printf("\n");
+  return passed;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: scaling_bench [--limit RATIO] [--rounds N]\n"
+                 "RATIO is a number above 0, N a whole number from 1 to %d.\n", maxRounds);
+    return 2;
+  }
   formats::RecordingReporter reporter;
   const Reader readIcon = [&](const ByteVector& file, model::Document& document) {
     reporter.lines.clear();
@@ -153,6 +225,8 @@
     reporter.lines.clear();
     formats::readModule(file, document, {}, {}, reporter);
   };
-  compare("icon file", iconFile(6553), iconFile(65535), readIcon);
-  compare("module", module(1800), module(18000), readModule);
-}
+  // Both are always measured, so that one failure does not hide another.
+  bool passed = compare("icon file", iconFile(6553), iconFile(65535), readIcon, *options);
+  passed = compare("module", module(1800), module(18000), readModule, *options) && passed;
+  return passed ? 0 : 1;
+}
